When `LoadProjectConfig` refuses a project file, the console gives too little to correct it in one go. The world message quotes the values and the limits together, so the reader must work out which limit was broken. A file with both a bad world and a bad UI screen gets only the world message, and the screen problem surfaces on the next start. The world message should also say which limit is broken, and both problems should be reported in the same load. What is accepted or refused must not change.

`LoadProjectConfig` checks two groups of values after reading the file: the world range and cell, then the UI screen width and height. The world check is a single condition that joins six tests with `||`. Whichever test fails, the same line is printed, and the function returns false at once. The screen check is therefore never reached when the world is bad.

This costs the person editing the project file twice. First, the world line lists both values and every limit but not the broken one, and the cell count is a derived figure that the reader has to compute. Take a range of 2400 and a cell of 4. Both are above 0 and the range is far below `kMaxWorldRange`, yet 2 × 2400 / 4 is 1200, which is more than the 1024 in `kMaxWorldCellsPerSide`. Today the line prints 2400, 4 and the limits, and leaves that division to the reader. With the new lines the same text ends in `"World cell" is too small for the range`.

Second, take a range of 0 together with a UI screen width of 0. At present only the world line appears. Once the range is corrected, the next load fails again, this time on the screen. With the new lines that one load prints the world line, ending in the remark that the range is not a finite number above 0, and then the screen line. The project file is required at start-up, so each extra round is probably a whole failed start.

I move the world rules into a small function that returns the text of the first broken rule, or null when the grid can be built. The condition and the explanation then come from the same place and cannot drift apart. The alternative is to keep the long condition and work out the reason again inside the error branch, but that writes each limit twice. Splitting the condition into separate branches, each with its own `PrintErrorf`, would repeat the long message with its values. A returned literal also needs no buffer and no formatting.

The set of refused files has to stay exactly as it is. The helper for one size tests `size > 0.0` and `std::isfinite`, so NaN fails the comparison and infinity fails the second test, just as they do now. Both world values go through it before the division, so the cell count is computed only from positive finite numbers. The two upper limits keep their strict comparison: a range equal to `kMaxWorldRange` passes, and so does a world of exactly 1024 cells a side. When several world rules are broken, the line names only the first, in the order range, cell, range limit, cell count. That is enough, because both values and all the limits are still in the line.

Continuing to the screen check after a world failure is safe, because everything is read from the local copy `project`. The assignment to `target` must stay behind both results, so the single `return false` now sits after the screen message and tests both. The existing world text stays whole, with the reason appended after it, and the screen text is unchanged. Anything that searches the console for those phrases still finds them. What differs for an observer is that one refused load can now print two error lines. A check that counts lines would notice that, so this still has to be looked at.

A test should capture the console output and load files that break one world rule each, expecting the matching reason at the end of the line. One more case should break both groups, then expect both lines, a false result and a target that keeps its earlier values. Files exactly at the range limit and at 1024 cells a side should still load, which guards the comparisons against an accidental `>=`.

@@ -5,6 +5,30 @@
 #include "core/config/ProjectConfig.h"
 
 #include <cmath>
+
+namespace {
+
+bool IsUsableSize(double size)
+{
+    return size > 0.0 && std::isfinite(size);
+}
+
+// The first rule of the sector grid that these values break, as text for the
+// console; null when the grid can be built.
+const char* FindWorldFault(double range, double cell)
+{
+    if (!IsUsableSize(range))
+        return "\"World range\" is not a finite number above 0";
+    if (!IsUsableSize(cell))
+        return "\"World cell\" is not a finite number above 0";
+    if (range > kMaxWorldRange)
+        return "\"World range\" is too large";
+    if (2.0 * range / cell > double(kMaxWorldCellsPerSide))
+        return "\"World cell\" is too small for the range";
+    return nullptr;
+}
+
+}  // namespace
 
 bool LoadUserSettings(EngineConfig& settings, const char* folder)
 {
@@ -36,25 +60,27 @@
     // whose positions a float still tells apart, and a grid that fits in memory.
     const double range = project.GetWorldRange();
     const double cell = project.GetWorldCell();
-    if (!(range > 0.0) || !(cell > 0.0) || !std::isfinite(range) || !std::isfinite(cell) || range > kMaxWorldRange ||
-        2.0 * range / cell > double(kMaxWorldCellsPerSide)) {
+    const char* const worldFault = FindWorldFault(range, cell);
+    if (worldFault) {
         gConsole.PrintErrorf(CHANNEL_DATA,
                              "LoadProjectConfig: %s/%s makes no world (\"World range\" %g, \"World cell\" %g; "
-                             "both must be above 0, the range at most %g and the world at most %u cells a side)",
+                             "both must be above 0, the range at most %g and the world at most %u cells a side): %s",
                              folder ? folder : "", kProjectConfigName, range, cell, kMaxWorldRange,
-                             kMaxWorldCellsPerSide);
-        return false;
+                             kMaxWorldCellsPerSide, worldFault);
     }
     // The UI is laid out on this screen: without a size it draws nothing.
     const double uiWidth = project.GetUIScreenWidth();
     const double uiHeight = project.GetUIScreenHeight();
-    if (!(uiWidth > 0.0) || !(uiHeight > 0.0) || !std::isfinite(uiWidth) || !std::isfinite(uiHeight)) {
+    const bool screenUsable = IsUsableSize(uiWidth) && IsUsableSize(uiHeight);
+    if (!screenUsable) {
         gConsole.PrintErrorf(CHANNEL_DATA,
                              "LoadProjectConfig: %s/%s gives the UI no screen (\"UI screen width\" %g, "
                              "\"UI screen height\" %g; both must be above 0)",
                              folder ? folder : "", kProjectConfigName, uiWidth, uiHeight);
+    }
+    // Refused only here, so that one load reports the world and the screen.
+    if (worldFault || !screenUsable)
         return false;
-    }
     target = project;
     return true;
 }
